OptimizeInplace can fail after it has already started changing the mesh. If a buffer write fails, or memory runs out while the new buffers, attribute table, adjacency or vertex remap are made, the caller gets an error but is left with a mesh whose vertices, indices, attributes and vertex count no longer agree. A failed call should leave the mesh as it was, and the caller's adjacency and face remap arrays unwritten. Where buffers are rewritten in place, their old contents should be put back if the buffers still accept writes. Results of successful calls must stay the same.

OptimizeInplace works out a new face order and a new vertex order, and then applies them to the mesh in several steps. It may replace the buffers, it writes the vertices and the indices, it moves the new attributes in, and it rebuilds the attribute table. After that it fills the adjacency and allocates the vertex remap. Nearly every one of these steps can fail, and only a failing result from makeBuffers is undone today. I want an error to mean that the mesh is still the one the caller had.

The first gap is the pair of writes. writeVertices and writeIndices sit in one condition, and if the second fails, the function returns hr with the first already done. When vertices were dropped, the situation is worse, because numVertices_ and the buffers are already the new ones. The saved old buffers are locals of the inner block, so they have gone out of scope by then and nothing can restore them.

The second gap is memory. The restore after makeBuffers runs only when makeBuffers returns a failure. If it throws std::bad_alloc instead, the outer handler returns E_OUTOFMEMORY while numVertices_ already holds the smaller count. I have not checked whether makeBuffers can let that exception out, but it probably can for buffers in ordinary memory, whose bytes live in a std::vector.

The third gap comes after the writes. The attribute table grows by push_back on the member itself, the missing adjacency is made by a full GenerateAdjacency call that reads the mesh back, and the remap buffer is allocated last. A failure in any of these reports an error for a mesh that has in fact been reordered. The caller then has no remap to translate its own vertex numbers, and may already have new adjacency in its array.

A small example shows the damage without any vertex being dropped. Take six vertices, face 0 as (0,1,2) with attribute 1, face 1 as (3,4,5) with attribute 0, and the flags ATTRSORT and COMPACT. The face order becomes {1,0}, the vertex order {3,4,5,0,1,2}, and the new indices are 0,1,2,3,4,5, which happen to equal the old ones. If the index write fails today, the vertices have been permuted but attributes_ is still {1,0}. Indices 0,1,2 now reach the old vertices 3,4,5 under attribute 1, so the two subsets have silently swapped geometry. With the new order of work, the six old vertices are written back, and face 0 is again the old triangle with attribute 1.

The second example drops vertices. Five vertices with one face (1,3,4) compact to the vertex order {1,3,4}, so numVertices_ becomes 3 and new buffers are made. If a write into them fails today, the caller keeps a mesh of 3 vertices whose buffers were never completely filled. After the change, the count goes back to 5 and the old buffers, which nobody has written to, are installed again.

The cleanest cure is to separate preparing from applying. Everything that only needs the new arrays is made in locals first: the attribute table, the adjacency and the vertex remap. An exception or error there needs no undoing, because no member has changed. The only fallible steps left after that are makeBuffers and the two writes, and one place can undo those. Moving the finished attributes and table into the members, and copying results to the caller, come last and allocate nothing.

I considered always building fresh buffers and swapping them in, which would remove the in-place rollback altogether. However, today the buffers are remade only when vertices were dropped, and a caller may hold a pointer from GetVertexBuffer across an optimisation that keeps the count. That pointer would then refer to a buffer that the mesh no longer uses. So I keep the in-place writes and put the old contents back on failure. The old vertices and indices are already held in local vectors, so this needs no extra copy of them.

That write-back is a best effort. If the buffer refuses the second write as well, there is nothing more to do, and the function still returns the first error. For replaced buffers the rollback is stronger, because it only assigns pointers and numbers. There I also restore drawVertices_, drawIndices_ and their two version counters. A system-memory mesh draws through those copies, and makeBuffers may well reset them along with the main buffers, so restoring the complete set keeps the copies matched to the buffers they came from.

The inner handler for std::bad_alloc is needed around the applying steps, because the outer one cannot see the saved state. It turns the exception into E_OUTOFMEMORY in hr, so a thrown failure and a returned one take the same restore path. The outer handler stays for the preparation, where returning the code is all that is required.

Making adjacency from scratch can no longer go through GenerateAdjacency, since that reads the mesh, and the mesh still has the old contents at that point. Calling adjacencyOf on the new indices and the positions inside newVertices, with epsilon 0, gives the same answer, because those are the bytes and indices that are about to be written. GenerateAdjacency and this path both need positions extracted from vertex bytes, so that loop becomes a small helper, positionsOf, in the unnamed namespace. It takes the count and stride as arguments, which also avoids any need for a new member in the class declaration.

The incoming adjacency is copied today because callers may pass the same array for input and output. Once the renumbered adjacency is built in its own vector and copied out only at the end, the function can read pAdjacencyIn directly and still support that use. With no faces, both branches yield an empty result, so testing the pointer instead of the emptiness of the copy changes nothing there. Entries that do not name a face still become D3DX_UNUSED_NEIGHBOUR.

The attribute table needs care in the case without sorting. Today the member is left alone when neither sorting nor compaction is asked for, and cleared when only compaction is. The local newTable therefore starts empty, is filled from the new faces when they are sorted, and takes a copy of the present table only when compact is false. In the six-vertex example a successful call still yields the ranges {0,0,1,0,3} and {1,1,1,3,3}.

A test should use a device whose buffers can be told to refuse a lock or a creation at a chosen moment. For both examples it should fail the index write and then compare vertex count, vertex bytes, indices, attributes and table with their values before the call. It should also check that the adjacency and face remap arrays are untouched and that the vertex remap pointer is null. For success, a call with one array as both adjacency arguments should still give the renumbered neighbours, and a call that keeps the vertex count should leave GetVertexBuffer returning the same object.

@@ -83,6 +83,18 @@
         rep[v] = root(v);
     }
     return rep;
+}
+
+// The positions of count vertices that lie stride bytes apart.
+std::vector<D3DXVECTOR3> positionsOf(std::span<const BYTE> vertices, std::size_t count,
+                                     UINT stride) {
+    std::vector<D3DXVECTOR3> positions(count);
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+        // The position is the first 12 bytes of each vertex, as every FvfLayout has a plain
+        // XYZ position.
+        std::memcpy(&positions[v], vertices.data() + v * stride, 12);
+    }
+    return positions;
 }
 
 } // namespace
@@ -152,12 +164,8 @@
                         [this](DWORD i) { return i >= numVertices_; })) {
             return D3DXERR_INVALIDMESH;
         }
-        std::vector<D3DXVECTOR3> positions(numVertices_);
-        for (std::size_t v = 0; v < positions.size(); ++v) {
-            // The position is the first 12 bytes of each vertex, as every FvfLayout has a plain
-            // XYZ position.
-            std::memcpy(&positions[v], vertices.data() + v * layout_.stride, 12);
-        }
+        const std::vector<D3DXVECTOR3> positions =
+            positionsOf(vertices, numVertices_, layout_.stride);
         const std::vector<DWORD> adjacency = adjacencyOf(indices, positions, Epsilon);
         // The caller's array must hold three entries per face.
         std::copy(adjacency.begin(), adjacency.end(), pAdjacency);
@@ -167,6 +175,9 @@
     }
 }
 
+// Works in three steps, so that a failed call leaves the mesh as it was: every result is made
+// beside the mesh, then the buffers are replaced or rewritten (and put back if that fails), and
+// last the attributes, the table and the caller's arrays are filled, which cannot fail.
 HRESULT Mesh::OptimizeInplace(DWORD Flags, const DWORD* pAdjacencyIn, DWORD* pAdjacencyOut,
                               DWORD* pFaceRemap, ID3DXBuffer** ppVertexRemap) {
     // Cleared first, so a failure returns no stale buffer.
@@ -191,12 +202,6 @@
         if (std::any_of(indices.begin(), indices.end(),
                         [this](DWORD i) { return i >= numVertices_; })) {
             return D3DXERR_INVALIDMESH;
-        }
-        // Copied first: callers often pass one array as both adjacency in and out.
-        std::vector<DWORD> adjacencyIn;
-        if (pAdjacencyIn != nullptr) {
-            // Three entries per face are read from the caller's array.
-            adjacencyIn.assign(pAdjacencyIn, pAdjacencyIn + std::size_t{numFaces_} * 3);
         }
 
         std::vector<DWORD> faceOrder(numFaces_); // new face -> old face
@@ -253,6 +258,7 @@
             newAttributes[f] = attributes_[faceOrder[f]];
         }
 
+        // The old contents, also written back when rewriting the buffers in place fails.
         std::vector<BYTE> vertices;
         if (FAILED(hr = readVertices(&vertices))) {
             return hr;
@@ -264,79 +270,123 @@
                         layout_.stride);
         }
 
-        // Buffers are remade only when vertices were dropped; numVertices_ is set first and
-        // restored with the old buffers on failure.
-        if (vertexOrder.size() != numVertices_) {
-            // Fewer vertices: new buffers. On failure the mesh keeps the ones it had.
-            const DWORD oldCount = numVertices_;
-            const ComPtr<IDirect3DVertexBuffer9> oldVertices = vertices_;
-            const ComPtr<IDirect3DIndexBuffer9> oldIndices = indices_;
-            const ComPtr<MemoryVertexBuffer> oldSystemVertices = systemVertices_;
-            const ComPtr<MemoryIndexBuffer> oldSystemIndices = systemIndices_;
-            numVertices_ = static_cast<DWORD>(vertexOrder.size());
-            if (FAILED(hr = makeBuffers())) {
+        // The attribute table, the adjacency and the vertex remap are made before the mesh
+        // changes, so that running out of memory for them needs no undoing.
+        std::vector<D3DXATTRIBUTERANGE> newTable;
+
+        // With faces sorted, each subset is one run; its vertex range spans its faces' lowest to
+        // highest index: faces {2,5,3} and {4,9,1} give start 1, count 9.
+        if (sortFaces) {
+            for (DWORD f = 0; f < numFaces_; ++f) {
+                const DWORD* corners = &newIndices[f * 3];
+                const auto [low, high] = std::minmax({corners[0], corners[1], corners[2]});
+                // A new entry starts at this face with no faces counted and the single vertex low;
+                // the lines below widen it.
+                if (newTable.empty() || newTable.back().AttribId != newAttributes[f]) {
+                    newTable.push_back({newAttributes[f], f, 0, low, 1});
+                }
+                D3DXATTRIBUTERANGE& range = newTable.back();
+                const DWORD end = std::max(range.VertexStart + range.VertexCount, high + 1);
+                range.VertexStart = std::min(range.VertexStart, low);
+                range.VertexCount = end - range.VertexStart;
+                ++range.FaceCount;
+            }
+        } else if (!compact) {
+            // Kept as it is. After compacting, its vertex ranges would name the old vertices, so
+            // the table is left empty then.
+            newTable = attributeTable_;
+        }
+
+        // Made apart from the caller's arrays: callers often pass one array as both adjacency in
+        // and out.
+        std::vector<DWORD> newAdjacency;
+        if (pAdjacencyOut != nullptr) {
+            if (pAdjacencyIn != nullptr) {
+                // Three entries per face are read from the caller's array.
+                newAdjacency.resize(std::size_t{numFaces_} * 3);
+                std::vector<DWORD> newFaceOf(numFaces_);
+                for (DWORD f = 0; f < numFaces_; ++f) {
+                    // Inverts faceOrder, giving each old face its new number.
+                    newFaceOf[faceOrder[f]] = f;
+                }
+                for (DWORD f = 0; f < numFaces_; ++f) {
+                    for (int edge = 0; edge < 3; ++edge) {
+                        const DWORD old = pAdjacencyIn[faceOrder[f] * 3 + edge];
+                        newAdjacency[f * 3 + edge] =
+                            old < numFaces_ ? newFaceOf[old] : D3DX_UNUSED_NEIGHBOUR;
+                    }
+                }
+            } else {
+                // What GenerateAdjacency(0) will give once the new contents are written.
+                const std::vector<D3DXVECTOR3> positions =
+                    positionsOf(newVertices, vertexOrder.size(), layout_.stride);
+                newAdjacency = adjacencyOf(newIndices, positions, 0.0f);
+            }
+        }
+        ComPtr<Buffer> remap;
+        if (ppVertexRemap != nullptr) {
+            // One four-byte entry per kept vertex, giving the old number of each new vertex.
+            remap = makeBuffer(static_cast<DWORD>(vertexOrder.size() * 4));
+            std::memcpy(remap->GetBufferPointer(), vertexOrder.data(), vertexOrder.size() * 4);
+        }
+
+        // From here on the mesh changes. Buffers are remade only when vertices were dropped;
+        // otherwise the present ones, which callers may hold, are rewritten in place.
+        const bool remake = vertexOrder.size() != numVertices_;
+        const DWORD oldCount = numVertices_;
+        const ComPtr<IDirect3DVertexBuffer9> oldVertices = vertices_;
+        const ComPtr<IDirect3DIndexBuffer9> oldIndices = indices_;
+        const ComPtr<MemoryVertexBuffer> oldSystemVertices = systemVertices_;
+        const ComPtr<MemoryIndexBuffer> oldSystemIndices = systemIndices_;
+        const ComPtr<IDirect3DVertexBuffer9> oldDrawVertices = drawVertices_;
+        const ComPtr<IDirect3DIndexBuffer9> oldDrawIndices = drawIndices_;
+        const std::uint64_t oldDrawnVertexVersion = drawnVertexVersion_;
+        const std::uint64_t oldDrawnIndexVersion = drawnIndexVersion_;
+        try {
+            if (remake) {
+                numVertices_ = static_cast<DWORD>(vertexOrder.size());
+                hr = makeBuffers();
+            }
+            if (SUCCEEDED(hr)) {
+                hr = writeVertices(newVertices);
+            }
+            if (SUCCEEDED(hr)) {
+                hr = writeIndices(newIndices);
+            }
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY; // undone below like any other failure
+        }
+        if (FAILED(hr)) {
+            if (remake) {
+                // The old buffers were not written to, so taking them back restores everything.
                 numVertices_ = oldCount;
                 vertices_ = oldVertices;
                 indices_ = oldIndices;
                 systemVertices_ = oldSystemVertices;
                 systemIndices_ = oldSystemIndices;
-                return hr;
-            }
-        }
-        if (FAILED(hr = writeVertices(newVertices)) || FAILED(hr = writeIndices(newIndices))) {
+                drawVertices_ = oldDrawVertices;
+                drawIndices_ = oldDrawIndices;
+                drawnVertexVersion_ = oldDrawnVertexVersion;
+                drawnIndexVersion_ = oldDrawnIndexVersion;
+            } else {
+                // As far as the buffers still take writes; the first failure is the result.
+                writeVertices(vertices);
+                writeIndices(indices);
+            }
             return hr;
         }
-        // Attributes are replaced only after the vertices and indices were written.
+
         attributes_ = std::move(newAttributes);
-
-        // With faces sorted, each subset is one run; its vertex range spans its faces' lowest to
-        // highest index: faces {2,5,3} and {4,9,1} give start 1, count 9.
-        if (sortFaces) {
-            attributeTable_.clear();
-            for (DWORD f = 0; f < numFaces_; ++f) {
-                const DWORD* corners = &newIndices[f * 3];
-                const auto [low, high] = std::minmax({corners[0], corners[1], corners[2]});
-                // A new entry starts at this face with no faces counted and the single vertex low;
-                // the lines below widen it.
-                if (attributeTable_.empty() || attributeTable_.back().AttribId != attributes_[f]) {
-                    attributeTable_.push_back({attributes_[f], f, 0, low, 1});
-                }
-                D3DXATTRIBUTERANGE& range = attributeTable_.back();
-                const DWORD end = std::max(range.VertexStart + range.VertexCount, high + 1);
-                range.VertexStart = std::min(range.VertexStart, low);
-                range.VertexCount = end - range.VertexStart;
-                ++range.FaceCount;
-            }
-        } else if (compact) {
-            attributeTable_.clear(); // its vertex ranges name the old vertices
-        }
-
+        attributeTable_ = std::move(newTable);
         if (pAdjacencyOut != nullptr) {
-            if (!adjacencyIn.empty()) {
-                std::vector<DWORD> newFaceOf(numFaces_);
-                for (DWORD f = 0; f < numFaces_; ++f) {
-                    // Inverts faceOrder, giving each old face its new number.
-                    newFaceOf[faceOrder[f]] = f;
-                }
-                for (DWORD f = 0; f < numFaces_; ++f) {
-                    for (int edge = 0; edge < 3; ++edge) {
-                        const DWORD old = adjacencyIn[faceOrder[f] * 3 + edge];
-                        pAdjacencyOut[f * 3 + edge] =
-                            old < numFaces_ ? newFaceOf[old] : D3DX_UNUSED_NEIGHBOUR;
-                    }
-                }
-            } else if (FAILED(hr = GenerateAdjacency(0.0f, pAdjacencyOut))) {
-                return hr;
-            }
+            std::copy(newAdjacency.begin(), newAdjacency.end(), pAdjacencyOut);
         }
         if (pFaceRemap != nullptr) {
             // Entry f is the old number of new face f.
             std::copy(faceOrder.begin(), faceOrder.end(), pFaceRemap);
         }
         if (ppVertexRemap != nullptr) {
-            // One four-byte entry per kept vertex, giving the old number of each new vertex.
-            ComPtr<Buffer> remap = makeBuffer(static_cast<DWORD>(vertexOrder.size() * 4));
-            std::memcpy(remap->GetBufferPointer(), vertexOrder.data(), vertexOrder.size() * 4);
+            // The caller takes over the reference.
             *ppVertexRemap = remap.detach();
         }
         return S_OK;
